The tests of the public entries should check the library lock contract, not just what the lock looks like once an entry has returned. Today an entry that creates the lock but runs its routine outside it would still pass. For the clock, window mode and title entries, show that a call from another thread waits while the lock is held, and that a call by the thread already holding the lock leaves it held. Show also that the colour-format and local date/time forwarders finish while another thread holds the lock. Keep every existing check.

The comment at the top says that each entry runs its routine under the library lock and that the forwarders go without it. The checks below it cover less than that. EntryCreatesTheLockAndLeavesItFree calls ApiGetMillisecondCount on one thread and then reads created, locked and recursion. Those fields describe the lock after the call has returned, so they say nothing about whether the lock was held while the clock was read.

A concrete wrong entry makes the gap plain. Suppose ApiGetMillisecondCount acquires the lock, releases it at once and only then reads the clock. After that call created is 1, locked is 0 and recursion is 0, which are exactly the values that the present lines expect. The correct entry gives the same three values. The present test therefore cannot tell the two apart, although the difference matters as soon as a second thread uses the library.

The only direct way to see mutual exclusion is contention. I want the test thread to own the lock, a second thread to call the entry, and the test to observe that the call does not finish until the lock is released. The base lock header offers ApiLock and ApiUnlock for this, and the file already includes that header. The lock is also created by the test thread's own acquisition before the second thread starts, which the lock's documentation requires.

CallThatWaitsForTheLock does this with std::async and a std::promise. The promise tells the test thread that the second thread is running and about to make its call. Without it, a slowly scheduled thread could use up the whole waiting period before it reached the entry, and the timeout would prove nothing. After the promise is set, the test thread waits 50 ms on the future and expects future_status::timeout.

The 50 ms wait can miss a defect on a very busy machine, because a faulty call might not have finished in that time. It cannot fail a correct entry, because a call that needs the lock cannot finish while the test thread owns it. I prefer that direction of error in a test. Polling waiterCount until it becomes 1 would be more exact, but it is a plain integer that another thread writes under the lock's own guard, so reading it during contention would be a data race.

For the clock entry I can go one step further than a timeout. While the second thread waits, the test thread calls ApiGetMillisecondCount itself and stores the value in atRelease. If the waiting call has a correct order, it reads the clock after the release, so its result is at least atRelease. If atRelease is 1050, for example, a result of 1000 would mean that the clock was read before the lock was obtained. This test uses the real clock, because the virtual clock has its own rules for what threads other than the main one see.

The second half of the contract concerns nesting. The lock is re-entrant for its owner, so an entry called by a thread that already holds it must give back only its own acquisition. ExpectOwnerKeepsTheLock records owner and recursion right after ApiLock, makes the call and compares both again, together with locked being 1. An entry that released once too often would leave locked at 0 here, whereas a call from an unlocked state might not reveal it. I compare against the recorded depth rather than a literal number, since the test is about the depth being unchanged.

Several tests need the same description of a free lock, so ExpectLockFree holds it: created is 1, locked is 0, recursion is 0 and waiterCount is 0. The first three are the values that EntryCreatesTheLockAndLeavesItFree already asserts, so that test loses nothing by calling the helper. The waiterCount check is new and matters after contention, because a queue entry left behind would disturb later callers. The check that the recreated lock has an event in its first queue slot stays as it is.

The window settings deserve the same treatment, because they show that a waiting call has no early effect. In the new WindowSettingsApiTest case, a second thread calls ApiChangeWindowMode(1) while the lock is held. During the wait settings.windowed must still be 0, and after the release it must be 1 with a result of 0. The title goes the same way, from an empty string to "from a thread". Start-up then creates the window with that title, so the stored value is also the one that counts.

I make these cross-thread calls before start-up on purpose. At that stage the mode and the title are only stored, and no window exists. Once there is a live window, it belongs to the thread that created it, and a call from elsewhere could have to wait for that thread to handle messages. That would mix two kinds of waiting in one test. For the live window I therefore use the nested form on the owning thread: the title changes to "third" while the lock is held, and the window text must follow.

The forwarders need the opposite proof. The present check that created stays 0 shows that the two colour-format forwarders do not create the lock, which is good evidence but limited to an unused lock. CallThatNeedsNoLock holds the lock, makes the call on a second thread and expects the future to be ready. Its limit of 10 seconds is only an upper bound, because wait_for returns as soon as the result is there. If a forwarder did start to take the lock, the test would report a failure and then release the lock, instead of hanging forever.

I include ApiGetLocalDateTime beside the colour-format pair, because its documentation also says that it takes no lock. The test only asks for a result of 0 and a month between 1 and 12, since the exact date is not its subject. ApiWaitForInputPress is left out because it calls locked entries itself, and ApiShowMessageBox because it waits for an answer. The section heading has to be widened, as the section no longer concerns colour formats alone.

There is one trap in the helpers. A future returned by std::async blocks in its destructor until the call has finished. If an ASSERT macro returned early while the test thread still owned the lock, the waiting call could never finish and the test would deadlock. Both contention helpers therefore use EXPECT macros only, so ApiUnlock is always reached before the result is collected. The captured references stay valid too, because the result is always fetched before the helper returns.

What these tests should pin down is thus a short list of outcomes: a locked entry waits, has no effect until it gets the lock, and returns the lock at the depth it found; a forwarder does none of that waiting. Existing expectations on modes, titles, styles and log lines are unchanged, and the nested title change comes after the log-line count in the live-window test so that it cannot disturb that count. The only new headers are the standard chrono and future. The added cost is about 150 ms of real waiting, from the three contended calls.

@@ -1,11 +1,14 @@
-// The public entries: each one runs its routine under the library lock (the forwarders without
-// it); the window settings made through them before start-up; the entries still to come.
+// The public entries: each locked one waits for the library lock, runs its routine under it and
+// gives it back as it found it (the forwarders go without it); the window settings made through
+// them before start-up; the entries still to come.
 #include "library/public/api.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <future>
 #include <string>
 
 #include "base/api_lock.h"
@@ -21,6 +24,53 @@
 
 namespace {
 
+// How a locked entry leaves a lock that nobody held before: made, free and without waiters.
+void ExpectLockFree() {
+    const ApiLockState& lock = GetApiLockState();
+    EXPECT_EQ(lock.created, 1u);
+    EXPECT_EQ(lock.locked, 0u);
+    EXPECT_EQ(lock.recursion, 0);
+    EXPECT_EQ(lock.waiterCount, 0);
+}
+
+// Makes the call while this thread owns the lock: it must own it just as deep afterwards.
+template <class Call>
+void ExpectOwnerKeepsTheLock(Call call) {
+    const ApiLockState& lock = GetApiLockState();
+    ApiLock();
+    const uint32_t owner = lock.owner;
+    const int32_t depth = lock.recursion;
+    call();
+    EXPECT_EQ(lock.locked, 1u);
+    EXPECT_EQ(lock.owner, owner);
+    EXPECT_EQ(lock.recursion, depth);
+    ApiUnlock();
+    ExpectLockFree();
+}
+
+// Real time that a call on another thread is watched for while it should be waiting.
+constexpr std::chrono::milliseconds kWaitingCallTime{50};
+
+// Makes the call on a second thread while this thread owns the lock: it must not end before the
+// lock is released. whileWaiting runs just before the release. The call's result.
+// (Only EXPECT here: leaving early with the lock held would block on the future for ever.)
+template <class Call, class Check>
+int CallThatWaitsForTheLock(Call call, Check whileWaiting) {
+    std::promise<void> started;
+    ApiLock();
+    std::future<int> result = std::async(std::launch::async, [&] {
+        started.set_value();
+        return call();
+    });
+    started.get_future().wait();
+    EXPECT_EQ(result.wait_for(kWaitingCallTime), std::future_status::timeout);
+    whileWaiting();
+    ApiUnlock();
+    const int value = result.get();
+    ExpectLockFree();
+    return value;
+}
+
 class ApiEntryTest : public ::testing::Test {
 protected:
     void SetUp() override { DestroyApiLock(&GetApiLockState()); }
@@ -45,21 +95,30 @@
     ApiLockState& lock = GetApiLockState();
     ASSERT_EQ(lock.created, 0u);
     ApiGetMillisecondCount(0);
-    EXPECT_EQ(lock.created, 1u);
-    EXPECT_EQ(lock.locked, 0u);
-    EXPECT_EQ(lock.recursion, 0);
+    ExpectLockFree();
 
     // After the lock is destroyed the next entry call creates a fresh one.
     DestroyApiLock(&lock);
     ApiGetMillisecondCount(0);
-    EXPECT_EQ(lock.created, 1u);
     EXPECT_NE(lock.queue[0].event, nullptr);
-    EXPECT_EQ(lock.locked, 0u);
+    ExpectLockFree();
+}
+
+TEST_F(ApiEntryTest, EntryCalledByTheOwnerLeavesTheLockAsDeepAsItWas) {
+    ExpectOwnerKeepsTheLock([] { ApiGetMillisecondCount(0); });
+}
+
+TEST_F(ApiEntryTest, EntryOnAnotherThreadReadsTheClockOnlyOnceTheLockIsReleased) {
+    plat::UseVirtualClock(false);
+    int atRelease = 0;
+    const int result = CallThatWaitsForTheLock([] { return ApiGetMillisecondCount(0); },
+                                               [&] { atRelease = ApiGetMillisecondCount(0); });
+    EXPECT_GE(result, atRelease);
 }
 
 }  // namespace
 
-// ---- The colour-format forwarders ----------------------------------------------------------------
+// ---- The forwarders: colour formats, the local date and time -------------------------------------
 
 namespace {
 
@@ -94,6 +153,40 @@
 
     // Forwarders take no lock, so they make none either.
     EXPECT_EQ(GetApiLockState().created, 0u);
+}
+
+// The longest a forwarder may take; one that wrongly waits for the lock fails after it.
+constexpr std::chrono::seconds kFreeCallLimit{10};
+
+// Makes the call on a second thread while this thread owns the lock: it must end all the same.
+// The call's result.
+template <class Call>
+int CallThatNeedsNoLock(Call call) {
+    ApiLock();
+    std::future<int> result = std::async(std::launch::async, call);
+    EXPECT_EQ(result.wait_for(kFreeCallLimit), std::future_status::ready);
+    ApiUnlock();
+    return result.get();
+}
+
+TEST_F(ApiEntryTest, ForwardersEndWhileAnotherThreadOwnsTheLock) {
+    PaletteColorFormat format{};
+    EXPECT_EQ(CallThatNeedsNoLock([&] {
+        return ApiBuildColorFormat(&format, 16, 0xF800, 0x07E0, 0x001F, 0);
+    }), 0);
+    EXPECT_EQ(format.format.widthG, 6);
+
+    SurfacePixelFormat pixel{};
+    EXPECT_EQ(CallThatNeedsNoLock([&] {
+        return ApiBuildColorFormatRaw(&pixel, 16, 0x7C00, 0x03E0, 0x001F, 0x8000);
+    }), 0);
+    EXPECT_EQ(pixel.redMask, 0x7C00u);
+
+    ApiDateTime now{};
+    EXPECT_EQ(CallThatNeedsNoLock([&] { return ApiGetLocalDateTime(&now); }), 0);
+    EXPECT_GE(now.month, 1);
+    EXPECT_LE(now.month, 12);
+    ExpectLockFree();
 }
 
 }  // namespace
@@ -120,9 +213,10 @@
 TEST_F(WindowSettingsApiTest, ModeAndTitleSetBeforeStartUpShapeTheWindowItCreates) {
     EXPECT_EQ(GetApiLockState().created, 0u);
     EXPECT_EQ(ApiChangeWindowMode(1), 0);
-    // The first entry call made the lock.
-    EXPECT_EQ(GetApiLockState().created, 1u);
+    // The first entry call made the lock and let it go again.
+    ExpectLockFree();
     EXPECT_EQ(ApiSetWindowTitle("VORNAST テスト"), 0);
+    ExpectLockFree();
     StartWithoutPumpThread();
 
     EXPECT_EQ(GetWindowData().settings.windowed, 1u);
@@ -150,6 +244,9 @@
     EXPECT_EQ(ApiChangeWindowMode(0), 0);
     EXPECT_EQ(GetWindowData().settings.windowed, 0u);
     EXPECT_EQ(GetWindowData().settings.styleApplied, 1u);
+    // So does a change made by a thread that holds the lock already.
+    ExpectOwnerKeepsTheLock([] { EXPECT_EQ(ApiChangeWindowMode(1), 0); });
+    EXPECT_EQ(GetWindowData().settings.windowed, 1u);
 }
 
 TEST_F(WindowSettingsApiTest, TitlesAreCutToWholeCharactersAndAnEmptyOneBecomesZnLib) {
@@ -177,6 +274,20 @@
     EXPECT_EQ(WindowText(), "ZnLib");
 }
 
+TEST_F(WindowSettingsApiTest, SettingsMadeOnAnotherThreadWaitForTheLockAndThenTake) {
+    const WindowSettings& settings = GetWindowData().settings;
+    EXPECT_EQ(CallThatWaitsForTheLock([] { return ApiChangeWindowMode(1); },
+                                      [&] { EXPECT_EQ(settings.windowed, 0u); }),
+              0);
+    EXPECT_EQ(settings.windowed, 1u);
+    EXPECT_EQ(CallThatWaitsForTheLock([] { return ApiSetWindowTitle("from a thread"); },
+                                      [&] { EXPECT_STREQ(settings.title, ""); }),
+              0);
+    EXPECT_STREQ(settings.title, "from a thread");
+    StartWithoutPumpThread();
+    EXPECT_EQ(WindowText(), "from a thread");
+}
+
 // (The live switch of the window mode is covered by window_mode_entry_test.cpp.)
 TEST_F(WindowSettingsApiTest, AfterStartUpTheTitleChangesTheLiveWindowAndTheSameModeOnlyLogs) {
     ApiSetWindowTitle("first");
@@ -194,7 +305,11 @@
     EXPECT_EQ(static_cast<int>(LogLines().size()), first + 1);
     EXPECT_EQ(GetWindowData().settings.windowed, 0u);
     EXPECT_EQ(WindowStyle(), style);
-    EXPECT_EQ(GetApiLockState().locked, 0u);
+    ExpectLockFree();
+
+    // The live window follows a title set while this thread holds the lock, too.
+    ExpectOwnerKeepsTheLock([] { EXPECT_EQ(ApiSetWindowTitle("third"), 0); });
+    EXPECT_EQ(WindowText(), "third");
 }
 
 }  // namespace
